The test for navigation agents wider than the mesh accepts behaviour that it claims to rule out. It counts the "clear of walls" errors only after the walk, so a report that comes late still passes. It has only one wide walker, so a report made once per engine instead of once per agent passes too. Its walking check accepts movement in any direction. Each walker also stays in the scene for the first frame of the next case. The test should fail in the first three situations, and each case should start without the previous walker.

The test says that an agent wider than the mesh reports this once, when it takes its place, and still walks. What it measures is looser than that. It reads the number of "clear of walls" errors before the walker is created and again after the walk, and compares the growth with `c.errors`. One reading at the end shows how many errors there were but not when they came, so the part about taking its place is never checked.

Suppose the agent stayed silent through the three placement frames and reported only once `SetDestination` was called. The present comparison sees a growth of 1 for the wide case, expects 1, and passes. A second reading taken between the placement frames and `SetDestination` sees 0 where 1 is expected, and fails. I keep the reading after the walk, because it catches a report that is repeated while the agent moves. I also check `IsOnMesh` at the earlier point, so that a walker that was never placed is not mistaken for one that was placed silently.

The second gap is in the cases themselves. There is one walker of the mesh's own width and one that is 0.3 wider, all on one engine. If the engine remembered that it had already complained and kept quiet afterwards, this pair could not reveal it. The contract on `NavigationAgent` is that an agent wider than the mesh writes one error line when it takes its place, so the report is per agent. A second wide walker with the same radius pins that down: it has to add its own error, where a report made once per engine would add 0. I prefer this to building a fresh engine for every case, because a fresh engine would hide exactly that fault.

The third gap is the walking check. It requires the body to be more than 2 units from `open`, and its comment reads this as over half of the way to the destination. Distance from the start says nothing about direction. A body that ended at (-12, 0, -5.2) is 2.8 units from `open` and passes today, although the destination is at (-8, 0, -8), about 4.9 units away. Requiring the body to be less than 2 units from the destination as well rejects that.

That bound should be comfortable for a correct walk. With the agent's default speed of 3.5 and acceleration of 8, one simulated second covers roughly 2.7 units, which leaves about 1.3 to go on a straight path. The path across this part of the floor is probably straight, since the point is chosen as open floor. I keep the existing check next to the new one, so nothing that it guards is given up.

The cleanup has a flaw of its own. `Destroy` only marks an object, and the engine removes it at the end of a frame. No frame runs between `Destroy` and the next walker's creation, so the old walker is still in the scene during the next case's first frame. The comment about clearing the starting point is also misleading, because by then the walker has moved more than 2 units away from it. Running one frame straight after `Destroy` finishes the removal inside the case that owns the walker. The next case takes its `before` count after that frame, so anything logged during the removal cannot leak into its growth.

Two wide cases with the same radius would give identical failure traces, so each case needs a short name in its trace beside the radius. The error query is now needed three times per case, and a small local lambda keeps its level and text in one place. The destination is used by both the request and the new distance check, so it becomes a local value as well.

The comment above the test speaks of both walkers, which stops being true with three, so it has to be reworded. The remark about 63 frames still holds, because the extra frame runs only after a walker's checks are done. Only the test becomes stricter; the agent's behaviour is not touched. The checks rest on the agent's documented contract, but they still have to be run against the engine.

@@ -33,8 +33,8 @@
     EXPECT_FLOAT_EQ(bottest::BotWorld::Agent(master).radius, content::kCharacterRadius);
 }
 
-// Both walkers share one engine, map and log, so each case has to be measured against the state it
-// started from.
+// The walkers take turns on one engine, map and log, so each case has to be measured against the
+// state it started from, and must leave no walker behind for the next one.
 TEST(BotAgentRadius, AnAgentWiderThanTheMeshSaysSoOnceAndStillWalks) {
     engine::EngineConfig config;
     config.layers = content::GameLayers();
@@ -42,14 +42,25 @@
     auto map = content::BuildMap(eng, content::LoadMapData(content::DefaultMapJson()));
     ASSERT_TRUE(content::BuildNavigationMesh(eng, map));
     const Vec3 open{-12, 0, -8};
+    const Vec3 destination = open + Vec3{4, 0, 0};
+    const auto widthErrors = [&eng] {
+        return eng.Log().Count(engine::RecordingLog::Level::Error, "clear of walls");
+    };
+    // The second wide walker shows that the report is made per agent: an engine that reported only
+    // the first one would add no error for it.
     struct Case {
+        const char* walker;
         float radius;
         std::size_t errors;
-    } cases[] = {{content::kCharacterRadius, 0}, {content::kCharacterRadius + 0.3f, 1}};
+    } cases[] = {
+        {"as wide as the mesh", content::kCharacterRadius, 0},
+        {"first wide walker", content::kCharacterRadius + 0.3f, 1},
+        {"second wide walker", content::kCharacterRadius + 0.3f, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("radius " + std::to_string(c.radius));
+        SCOPED_TRACE(::testing::Message() << c.walker << ", radius " << c.radius);
         // The log keeps errors from earlier cases, so only the growth from this count is compared.
-        const std::size_t before = eng.Log().Count(engine::RecordingLog::Level::Error, "clear of walls");
+        const std::size_t before = widthErrors();
         auto body = eng.Scenes().CreateObject("Walker");
         body->SetPosition(open);
         auto& agent = body->AddComponent<NavigationAgent>();
@@ -57,16 +68,24 @@
         // on the mesh.
         agent.radius = c.radius;
         for (int i = 0; i < 3; ++i) eng.Frame(1.0f / 60);
-        ASSERT_TRUE(agent.SetDestination(open + Vec3{4, 0, 0}));
+        // The report belongs to the moment the agent is placed, so it has to be there already,
+        // before the agent is given anywhere to walk.
+        EXPECT_TRUE(agent.IsOnMesh());
+        EXPECT_EQ(widthErrors() - before, c.errors) << "after placement, before the walk";
+        ASSERT_TRUE(agent.SetDestination(destination));
         // One simulated second. With the three frames above, the agent lives through 63 frames, so
         // an error raised per frame would show as far more than the single one expected.
         for (int i = 0; i < 60; ++i) eng.Frame(1.0f / 60);
-        EXPECT_EQ(eng.Log().Count(engine::RecordingLog::Level::Error, "clear of walls") - before, c.errors);
+        EXPECT_EQ(widthErrors() - before, c.errors) << "after the walk";
         // Over half of the 4 units to the destination, which shows that the wide agent is reported
-        // but not held back.
+        // but not held back. The distance from the start alone would also allow a walk in a wrong
+        // direction, so the distance left to the destination is checked too.
         EXPECT_GT(platform::Distance(body->Position(), open), 2.0f);
-        // Clears the starting point for the next walker, which is created at the same position.
+        EXPECT_LT(platform::Distance(body->Position(), destination), 2.0f);
+        // Destroy only marks the walker; it leaves the scene at the end of the next frame. That
+        // frame runs here, so the next case starts without it.
         eng.Scenes().Destroy(*body);
+        eng.Frame(1.0f / 60);
     }
 }
 
